The test `IdsOfAnotherContentsOrOfNothingResolveToNone` is meant to check that the id of a removed file never comes to name its replacement, but it looks the file up under a misspelt path. The id it holds names no record, so its removal checks pass without testing anything. The test should work on the fixture's real `b.txt`, and a wrong path passed to the fixture look-ups should fail the test.

The path in the id test is written `"maps\b.txt"` with a single backslash. In C++ `\b` is the escape for a backspace character, so the literal is `maps`, byte 0x08, then `.txt`. It has no separator and names nothing in the fixture. `FileAt` simply returns what `FindFileByPath` gives, so `file` is a null pointer and `a.IdOf(file)` is the empty id, with slot 0.

Everything the test then says about removal is vacuous. `a.RemoveFile(file)` is handed no record, and probably just returns. `a.InsertFile("b.txt", ...)` then adds a second `b.txt` beside the one that is still there. `EXPECT_NE(again, id)` compares a real id with the empty one, and `EXPECT_EQ(a.Resolve(id), nullptr)` holds because the empty id never resolves. An archive that did hand a freed slot out again would pass all of this. With `"maps\\b.txt"`, `file` is the fixture's record, `id` has a non-zero slot, and the same two expectations compare a removed record with its replacement.

Correcting the literal alone would leave the trap open for the next test. Both `Folder` and `FileAt` return null silently, and null is a meaningful argument in this engine: a null folder stands for the root, so a misspelt folder path would quietly redirect a test there. I therefore let both helpers report a missing record with `EXPECT_NE` and the path that was asked for. They return pointers, so the `ASSERT_` macros, which need a void function, do not fit. This suits only callers that expect the record to be there. The callers I know of in these tests all do, and tests that look for an absent name call `a.FindFolder` or `a.FindFile` directly.

In the id test I also want the premise stated, so that it cannot become empty again. `ASSERT_TRUE(id)` stops the test when there is no real id, and `a.Resolve(id)` must give `file` before the removal. After the removal the id must resolve to none even before the new `b.txt` exists, and afterwards `again` must resolve to the new record while `id` still gives none.

Two records that share one name in turn are also a good case for undo, because resolving by name instead of by slot would confuse them. The removal and the insertion are separate steps, so two undos bring the old record back: `id` gives `file`, `again` gives none, and `FileAt` finds `file` under the path. Two redos reverse that. This relies on the documented rule that a record keeps its address while the history holds it. Ending on the redone state also matters for what follows, because `a.Open` then starts from the same contents as it would without the detour, and the later checks on `id` and `folder` keep their meaning.

@@ -64,12 +64,18 @@
     }
 }
 
+// The record at a path where the test expects one: a misspelt path fails the test, as a null
+// folder would pass for the root and a null file for nothing to do.
 FolderEntry* Folder(Archive& a, const char* path) {
-    return a.FindFolder(path);
+    FolderEntry* folder = a.FindFolder(path);
+    EXPECT_NE(folder, nullptr) << "no folder " << path;
+    return folder;
 }
 
 FileEntry* FileAt(Archive& a, const char* path) {
-    return FindFileByPath(a, path);
+    FileEntry* file = FindFileByPath(a, path);
+    EXPECT_NE(file, nullptr) << "no file " << path;
+    return file;
 }
 
 bool Store(Archive& a, FileEntry* file, const std::string& content) {
@@ -284,16 +290,31 @@
     test::TempDir dir;
     Archive a;
     MakeFixture(a, dir / "a.pak");
-    FileEntry* file = FileAt(a, "maps\b.txt");
+    FileEntry* file = FileAt(a, "maps\\b.txt");
     const FileId id = a.IdOf(file);
     const FolderId folder = a.IdOf(Folder(a, "maps"));
+    ASSERT_TRUE(id) << "a record in the lists has an id";
+    EXPECT_EQ(a.Resolve(id), file);
     EXPECT_FALSE(a.IdOf(static_cast<const FolderEntry*>(nullptr))) << "the root has no id";
     EXPECT_EQ(a.Resolve(FolderId{}), nullptr);
     // A slot is never handed out again: a record made after a removal gets an id of its own.
     a.RemoveFile(file);
-    const FileId again = a.IdOf(a.InsertFile("b.txt", Folder(a, "maps")));
+    EXPECT_EQ(a.Resolve(id), nullptr);
+    FileEntry* made = a.InsertFile("b.txt", Folder(a, "maps"));
+    const FileId again = a.IdOf(made);
     EXPECT_NE(again, id);
+    EXPECT_EQ(a.Resolve(again), made);
     EXPECT_EQ(a.Resolve(id), nullptr);
+    // Undo and redo swap the two records of one name; each id stays with its own.
+    ASSERT_TRUE(a.History().Undo());
+    ASSERT_TRUE(a.History().Undo());
+    EXPECT_EQ(FileAt(a, "maps\\b.txt"), file);
+    EXPECT_EQ(a.Resolve(id), file);
+    EXPECT_EQ(a.Resolve(again), nullptr);
+    ASSERT_TRUE(a.History().Redo());
+    ASSERT_TRUE(a.History().Redo());
+    EXPECT_EQ(a.Resolve(id), nullptr);
+    EXPECT_EQ(a.Resolve(again), made);
     // Opening the same file anew and resetting make new contents: every old id is gone.
     ASSERT_TRUE(a.Open((dir / "a.pak").c_str()));
     EXPECT_EQ(a.Resolve(id), nullptr);
